The label tests barely check where alignment puts the text. The only test that sets `VertTextAlign` to far checks just the horizontal position of the row, and horizontal centring is not checked at all. A label that ignored `VertTextAlign` and always centred its rows would still pass.

Please cover near, centre and far in both directions for a short text in a box with room to spare. Also cover near and far vertical alignment for a wrapped path taller than its box. The existing checks must stay. Alignment decides what users see around the folder label, so a regression there should fail a test.

The label has two alignment settings, `TextAlign` and `VertTextAlign`, each with the values near, centre and far. The long folder test checks `BlockTop()` against `(15 - 3 * lh) / 2.f`, which is the vertically centred case. The short text test sets both settings to far, but after that it checks only `at[0].X`. The vertical setting is therefore assigned and never observed.

Adding a vertical check to the short text test would not close the gap by itself. The label is 15 high and one line of the headless widget set is also 15 high, so there is no free room. Near, centre and far all put the row at 31. I still want that check, because it states that the row does not move when it fills the box. It cannot tell the three alignments apart, though, so the real coverage needs a box whose height differs from the height of its text.

There are two such situations, and both matter for this label. In the first, the box is taller than the text and the free room is positive. In the second, the wrapped path is taller than the box and the room is negative, so the block hangs out of the box. `TD2Label` documents that the block is placed by `VertTextAlign` and is drawn past the box when it is taller, so the expected positions follow from one rule for either sign of the room.

I put that rule in a small helper, `StartIn`, which takes an alignment and the room. It gives 0 for near, half the room for centre and the whole room for far. The alternative is to write each expected coordinate by hand. That is more direct, but nine combinations of literals are hard to read and hide the fact that both axes follow the same rule. The helper is short enough to check at a glance, and the value it falls through to is NaN, which equals no coordinate, so an unexpected alignment makes a check fail.

For the roomy box I make the label three lines high and give it the text `/srv`. The four units are 28 wide at the scene's font, which leaves 684 of the 712 free, and the height leaves 30 free. Near, centre and far should then draw the text at X 6, 348 and 690, and at Y 31, 46 and 61. I choose four units rather than the three of `Dir` because half of the free room is then a whole number, so the expectation does not depend on how half pixels are treated.

The two settings are independent, so I run the nine pairs through a parameterised test with `::testing::Combine`. The file already uses value-parameterised tests for wrapping, so this matches its style. It also catches a mistake that a test with equal settings would miss, namely the two settings being swapped. The parameter is a `std::tuple`, which is why `<tuple>` is included. Each case builds its own `TMainScene`, so no alignment or size leaks from one case into the next.

For the block that is taller than its box I extend the long folder test, because it already has the three rows and their expected break columns. The room there is 15 minus 45, which is -30. The present checks give a block top of -15 and rows at 16, 31 and 46. With near the block top should be 0 and the rows should be at 31, 46 and 61. With far it should be -30, with rows at 1, 16 and 31. A label that centred regardless of the setting satisfies the present lines and fails both new passes.

Painting again requires the same three row texts, so I give them a name, `rows`, instead of repeating the long expressions. The first call to `WhereDrawn` receives the same strings as before, and the checks that follow it are untouched. Inside the new loop I also check `RowStarts()` again, since a change of alignment must move the block without breaking the path elsewhere, and X, since the vertical setting must not move rows sideways.

Both `BlockTop()` and the painted position are worth checking. The first is the label's own answer and the second is what reaches the painter, and a fault could affect just one of them. I rely on the label working out its block top when asked, so that assigning the public field takes effect immediately. The class keeps state for its rows but none for the block top, so this is probably safe.

One assumption concerns `SetHeight` in the roomy case. It must leave the label at its place in the panel, which probably holds because a label inset at (6, 31) is not an aligned child. I leave horizontal alignment of wrapped rows alone, because the class comment describes only how the block is placed vertically. The comment at the top of the file speaks only of a vertically centred block, so it has to mention the alignments as well.

@@ -1,12 +1,25 @@
-// Labels: word wrap, the vertically centred block drawn past the box, and exact text round trips.
+// Labels: word wrap, the block of rows placed by the alignments and drawn past the box, and exact
+// text round trips.
 #include "main_scene.h"
 #include "scene/textlayout.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace {
+
+// Where a text placed by align starts in its box, room being the size of the box less that of the
+// text (negative when the text is the larger).
+float StartIn(TD2TextAlign align, float room) {
+    switch (align) {
+    case TD2TextAlign::d2TextAlignNear: return 0;
+    case TD2TextAlign::d2TextAlignCenter: return room / 2.f;
+    case TD2TextAlign::d2TextAlignFar: return room;
+    }
+    return NAN;
+}
 
 // Paints the scene and gives where each of texts was drawn; a text not drawn has NaN.
 std::vector<TPointF> WhereDrawn(TMainScene& m, const std::vector<std::u16string>& texts) {
@@ -32,8 +45,9 @@
     EXPECT_EQ(m.LabelDir->BlockTop(), (15 - 3 * lh) / 2.f);
     EXPECT_EQ(m.LabelDir->Height(), 15); // the label keeps its size
 
-    auto at = WhereDrawn(m, {u"/home/" + std::u16string(90, u'a') + u"/", std::u16string(90, u'b') + u"/",
-                             std::u16string(20, u't')});
+    const std::vector<std::u16string> rows{u"/home/" + std::u16string(90, u'a') + u"/",
+                                           std::u16string(90, u'b') + u"/", std::u16string(20, u't')};
+    auto at = WhereDrawn(m, rows);
     const float top = 31 + (15 - 3 * lh) / 2.f; // over the instruction above ...
     EXPECT_LT(top, 8 + 15);
     for (std::size_t i = 0; i < at.size(); ++i) {
@@ -41,6 +55,19 @@
         EXPECT_EQ(at[i].Y, top + lh * static_cast<float>(i)) << i;
     }
     EXPECT_GT(at[2].Y + lh, 53); // ... and the buttons below
+
+    // The other alignments move the block as a whole: past the bottom alone, or past the top alone.
+    for (TD2TextAlign vert : {TD2TextAlign::d2TextAlignNear, TD2TextAlign::d2TextAlignFar}) {
+        m.LabelDir->VertTextAlign = vert;
+        const float blockTop = StartIn(vert, 15 - 3 * lh);
+        EXPECT_EQ(m.LabelDir->BlockTop(), blockTop);
+        EXPECT_EQ(m.LabelDir->RowStarts(), (std::vector<int>{0, 97, 188}));
+        at = WhereDrawn(m, rows);
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            EXPECT_EQ(at[i].X, 6) << i;
+            EXPECT_EQ(at[i].Y, 31 + blockTop + lh * static_cast<float>(i)) << i;
+        }
+    }
 }
 
 TEST(Label, ShortTextIsOneRowCentredOnTheBox) {
@@ -52,6 +79,7 @@
     m.LabelDir->TextAlign = TD2TextAlign::d2TextAlignFar;
     at = WhereDrawn(m, {u"Dir"});
     EXPECT_EQ(at[0].X, 6 + 712 - UnitsWide(3));
+    EXPECT_EQ(at[0].Y, 31); // the row is as high as the box
 }
 
 TEST(Label, TextRoundTripsByteForByte) {
@@ -65,6 +93,31 @@
     m.LabelDir->SetText("/home/j\xc3\xbcrgen");
     EXPECT_EQ(m.LabelDir->TextW(), u"/home/j\u00fcrgen");
 }
+
+// TextAlign and VertTextAlign.
+class Aligned : public ::testing::TestWithParam<std::tuple<TD2TextAlign, TD2TextAlign>> {};
+
+TEST_P(Aligned, ShortTextSitsInATallBoxWhereItsAlignmentsSay) {
+    TMainScene m;
+    const auto [horz, vert] = GetParam();
+    const float lh = LineHigh();
+    m.LabelDir->SetHeight(3 * lh);
+    m.LabelDir->SetText("/srv");
+    m.LabelDir->TextAlign = horz;
+    m.LabelDir->VertTextAlign = vert;
+    const float top = StartIn(vert, 3 * lh - lh);
+    EXPECT_EQ(m.LabelDir->BlockTop(), top);
+    auto at = WhereDrawn(m, {u"/srv"});
+    EXPECT_EQ(at[0].X, 6 + StartIn(horz, 712 - UnitsWide(4)));
+    EXPECT_EQ(at[0].Y, 31 + top);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Aligned,
+    ::testing::Combine(::testing::Values(TD2TextAlign::d2TextAlignNear, TD2TextAlign::d2TextAlignCenter,
+                                         TD2TextAlign::d2TextAlignFar),
+                       ::testing::Values(TD2TextAlign::d2TextAlignNear, TD2TextAlign::d2TextAlignCenter,
+                                         TD2TextAlign::d2TextAlignFar)));
 
 struct TWrapCase {
     std::u16string Text;
